Name lists can contain entries with no text, and the game treats them as real names. A story opponent or an avatar can then appear without a name even though the list holds good ones. A language whose entries are all empty also counts as having its own list, so neither the English names nor the shared avatar list takes over. We want entries without readable text to be left out wherever names are handed out, and a language left with no names to use the existing fallback with its existing warning. Lists without such entries must give the same names as today.

ReadNameList walks name_0, name_1 and so on, and stops at the first key that HasKey does not find. Every key that exists has its value pushed into the result, whatever that value is. A translator who leaves a line as "name_1 =" therefore probably produces an entry whose text is empty, because IniFile trims values and GetString then has nothing to return. I say probably because I still have to check that the parser keeps such a line as a key with an empty value instead of skipping it as malformed.

The empty entry does two kinds of harm. The first is direct, because GetName indexes the list with k % list.Count(), so the rotation lands on the empty entry once per round. The contract of GetName is empty text when the list is empty, and here the list is not empty. GameRoomSetup assigns the result straight to info.name, so the opponent simply has no name.

The second kind of harm is quieter. Both fallbacks depend on the count: Resolve switches to English when cached_.Count() is 0, and ReadAvatarNames uses the shared list when names.Count() is not above 0. A language file that was prepared with numbered keys but never filled in has a positive count, so neither fallback starts and no warning is logged. It looks like a complete list and gives only empty names.

The root cause is the same in both cases: an entry is counted because its key exists, not because it holds a name. So the right place for the main correction is ReadNameList, where every list read from a resource is built. If the empty entries never reach the StringsList, the counts become honest, and the two fallback conditions work without a new rule of their own.

For the test itself I want slightly more than name.empty(). CountCharacters from TextCase.h gives the number of valid characters in a UTF-8 text, and ToUpper drops invalid bytes. A value made only of invalid bytes is not empty as a std::string, yet it becomes empty once it is upper-cased for the avatars. A small HasText helper that asks for CountCharacters(name) > 0 covers both forms. Upper-casing keeps the number of valid characters, so I can test the raw value before converting it.

An entry without text must not end the list. Only a missing key does that, and the documented rule that the first missing number ends the list has to stay. So the loop skips the push for such an entry and goes on to the next number. A file with name_0, an empty name_1 and a filled name_2 then gives two names, not one.

Take a female list with "Ann", an empty value and "Cleo". Today the list has three entries, so k = 1 gives index 1 and GetName returns empty text, while k = 2 gives "Cleo". With the empty entry left out, the list has two entries: k = 1 gives "Cleo", and k = 2 gives 2 % 2 = 0, which is "Ann". The same stored position can therefore select a different name in a list that had empty entries. I accept that, because the counter itself is still stored as k + 1 and lists without empty entries keep their count and order.

Now take a language "sk" whose three female entries are all empty. Today cached_.Count() is 3, the condition for English is false, and every lookup gives empty text. With the change the count is 0, the warning about the language 'sk' is logged, and the English list goes into the cache under the requested code. The avatars behave the same way with their own pair of resources.

Since both fallbacks now depend on the same meaning of "no names", I also want them to be one piece of code. At present they are written twice, once in Resolve and once in ReadAvatarNames, with the same sequence of read, check, warn and read again. I put that sequence into ReadWithFallback, which takes the language's resource, the fallback resource, the section, the warning text and the upper-case flag. A struct with named fields seems better to me than six positional parameters, most of them strings that are easy to swap.

One difference between the two paths needs care. Resolve must not fall back when the language is already English, otherwise it would warn that English is missing and read the same file a second time. I express this as lookup.resource == lookup.fallback. For names this is equivalent to the present comparison with kFallbackLanguage, because NamesResource only appends the code to a fixed prefix. For avatars the two resources always differ, because Resource puts "Names/" in front and a language suffix behind, so that path falls back as it does now. The warning texts stay word for word, since tests or tools may search the log for them.

Correcting the reader is not quite enough for AvatarNames. It also has a constructor that accepts ready-made vectors, and its two lists are public members, so an empty name can arrive without passing through ReadNameList. GetRandomName has a particularly bad case there. With the male list {"", "BORIS"} and "BORIS" already taken, free holds only the empty text, so the draw returns it every time. Sharing a name would be better, and that is what the class promises for a crowded level.

So GetRandomName collects the names that have text into named, and those of them that are not taken into free. The draw uses free, or named when free is empty. In the example, named holds "BORIS", free is empty, and the result is "BORIS". If the list has no name with text at all, RandomElement returns nullptr and the function still gives empty text, as it does for an empty list today. I keep pointers in both vectors, because the second vector would otherwise mean copying every string twice just to return one.

The random sequence must not move for ordinary lists. RandomElement draws with the size of the vector it receives, and when no entry is empty, named has the size and order of list while free has the same members as before. A fixed seed therefore picks the same name, and there is still at most one draw per call. I considered filtering in GetName too, but its lists come only from ReadNameList, so a second check there would never find anything. A comment that explains why the count check is sufficient does the job.

A test should pin down four things. An empty value in the middle of a section is left out and the later names are still read. A language with only empty values resolves to the English names and logs the warning once, and an avatar list with only empty values uses the shared list. GetRandomName with {"", "BORIS"} gives "BORIS" both when the name is free and when it is taken. Finally, a list without empty entries keeps its count and its order, which protects the rotation that players already have in their settings.

@@ -1,12 +1,14 @@
 /*
  * Reads numbered name lists from INI resources and hands names out in two ways. NamesManager walks
  * a per-language list with a counter kept in the settings, while AvatarNames loads its lists at
- * construction and draws at random, avoiding names in use. Both go through ReadNameList, and both
- * fall back to another resource when the language's own list comes back empty.
+ * construction and draws at random, avoiding names in use. Both go through ReadNameList, which
+ * leaves out entries without text, and both fall back to another resource by way of
+ * ReadWithFallback when the language's own list has no name to offer.
  */
 #include "game/player_state/NamesManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,33 @@
 std::string_view RunLanguage() {
     const LanguageController* lc = LanguageController::Current();
     return lc ? std::string_view(lc->Language()) : kFallbackLanguage;
+}
+
+// False for an empty name and for one made of invalid UTF-8 alone, which upper-casing would reduce
+// to nothing.
+bool HasText(std::string_view name) {
+    return CountCharacters(name) > 0;
+}
+
+// One language's list: where it is read from, which resource stands in for it, and what the log
+// says when that happens.
+struct NameLookup {
+    std::string resource;
+    std::string fallback;
+    std::string section;
+    std::string warning;
+    bool upperCase = false;
+};
+
+// The list of the lookup's own resource or, when that holds no name, the one of its fallback.
+StringsList ReadWithFallback(const NameLookup& lookup, std::string_view languageCode) {
+    StringsList names =
+        ReadNameList(lookup.resource, lookup.section, lookup.upperCase, languageCode);
+    // A resource that is its own fallback (English) has nothing else to turn to.
+    if (names.Count() > 0 || lookup.resource == lookup.fallback)
+        return names;
+    Log::Warning(lookup.warning);
+    return ReadNameList(lookup.fallback, lookup.section, lookup.upperCase, languageCode);
 }
 
 std::string NamesResource(std::string_view languageCode) {
@@ -48,7 +77,9 @@
         if (!file.HasKey(section, key))
             break;
         std::string name = file.GetString(section, key);
-        names.push_back(upperCase ? ToUpper(name, languageCode) : name);
+        // An entry without text is left out but does not end the list: only a missing number does.
+        if (HasText(name))
+            names.push_back(upperCase ? ToUpper(name, languageCode) : name);
     }
     return StringsList{std::move(names)};
 }
@@ -66,12 +97,13 @@
     // that language reuse them without reading or warning again. The returned reference is to this
     // cache, and resolving another language replaces its contents.
     cachedLanguage_ = std::string(languageCode);
-    cached_ = ReadNameList(NamesResource(languageCode), section_);
-    if (cached_.Count() == 0 && languageCode != kFallbackLanguage) {
-        Log::Warning("No " + section_ + " names for the language '" + cachedLanguage_ +
-                     "'; using the English ones");
-        cached_ = ReadNameList(NamesResource(kFallbackLanguage), section_);
-    }
+    cached_ = ReadWithFallback({.resource = NamesResource(languageCode),
+                                .fallback = NamesResource(kFallbackLanguage),
+                                .section = section_,
+                                .warning = "No " + section_ + " names for the language '" +
+                                           cachedLanguage_ + "'; using the English ones",
+                                .upperCase = false},
+                               languageCode);
     return cached_;
 }
 
@@ -84,6 +116,7 @@
     // list is empty.
     Settings::SetInt(key, k + 1);
     Settings::Flush();
+    // ReadNameList keeps no entry without text, so this is the only case that gives empty text.
     if (list.Count() == 0)
         return {};
     // A counter that wrapped negative must still pick a name.
@@ -96,13 +129,15 @@
 namespace {
 
 std::vector<std::string> ReadAvatarNames(std::string_view list, std::string_view languageCode) {
-    StringsList names =
-        ReadNameList(AvatarNames::Resource(list, languageCode), "names", true, languageCode);
-    if (names.Count() > 0)
-        return names.items();
-    Log::Warning("No " + AvatarNames::Resource(list, languageCode) + " list; using the shared " +
-                 std::string(list));
-    return ReadNameList(list, "names", true, languageCode).items();
+    const std::string resource = AvatarNames::Resource(list, languageCode);
+    const std::string shared(list);
+    return ReadWithFallback({.resource = resource,
+                             .fallback = shared,
+                             .section = "names",
+                             .warning = "No " + resource + " list; using the shared " + shared,
+                             .upperCase = true},
+                            languageCode)
+        .items();
 }
 
 }  // namespace
@@ -120,13 +155,20 @@
 std::string AvatarNames::GetRandomName(GENDER gender,
                                        const std::vector<std::string>* usedNames) const {
     const auto& list = gender == GENDER::MALE ? maleNames : femaleNames;
-    std::vector<std::string> free;
-    for (const std::string& name : list)
+    // The lists can also be handed in ready-made, so entries without text are passed over here too.
+    // Both vectors point into the list; only the name returned is copied.
+    std::vector<const std::string*> named;
+    std::vector<const std::string*> free;
+    for (const std::string& name : list) {
+        if (!HasText(name))
+            continue;
+        named.push_back(&name);
         if (!usedNames || std::find(usedNames->begin(), usedNames->end(), name) == usedNames->end())
-            free.push_back(name);
-    // Falling back to the full list means the pick is null only when the list itself is empty.
-    const std::string* pick = RandomElement(free.empty() ? list : free);
-    return pick ? *pick : std::string{};
+            free.push_back(&name);
+    }
+    // Falling back to every name with text means the pick is null only when the list has none.
+    const std::string* const* pick = RandomElement(free.empty() ? named : free);
+    return pick ? **pick : std::string{};
 }
 
 }  // namespace velmora
